Appending text as a JSON string first grows the destination to six times the text's length plus two bytes, though most texts need only their own length and two quotes. The result keeps that oversized allocation, which is wasteful for long texts. `append_json_string` and `json_string` should size the destination for the bytes actually written, for repaired ill-formed text too, with identical output.

`append_json_string` resizes `out` to `start + json_string_capacity(text.size())`, lets `write_json_string` fill that space, then resizes down to the end it got back. The capacity is the worst case, `size * 6 + 2`, which is reached only when every byte becomes a six-byte `\u00xx` escape. The growing `resize` also zero-fills all the new bytes before any of them is written, and the shrinking one normally leaves the allocation as it is. A plain text of a million bytes therefore makes the string grow by 6,000,002 bytes to hold 1,000,002. `json_string` builds its result through this function, so the string it returns carries the same excess.

The exact length is cheap to know beforehand. `k_escape` already says what happens to each byte: zero means it is copied, `'u'` means it becomes six bytes, and any other letter means it becomes two. So I count the text's bytes, add two for the quotes, add five for each `'u'` entry and one for each other escape. Reading the same table that `write_escaped` reads keeps the count and the writer from drifting apart. Calling `shrink_to_fit` at the end would be shorter, but it would still need the large allocation first, and it could discard room that a caller had reserved in `out`. The price of my approach is one more pass over the text, which seems fair against zero-filling up to six times its length.

Take the three-byte text `a`, newline, U+0001. At present `out` grows by 20 bytes and is then cut back to 11: two quotes, one for the letter, two for `\n` and six for `\u0001`. With the count it grows by 3 + 2 + 1 + 5 = 11 and needs no cut. The plain text `abc` grows `out` by 5 bytes instead of 20.

Ill-formed UTF-8 still takes the second route. The count for the original bytes is then only a first guess, because `write_json_string` returns null and `utf8_lossy` supplies the text that is really written, so the repaired text has to be counted again. For the single byte 0xFF, the present code grows by 8, then sets the growth to 20 and ends at 5. The new code grows by 3 and then settles at 5, since U+FFFD takes three bytes. As `utf8_lossy` yields well-formed text, the second write cannot fail, and its end pointer is no longer needed.

`write_json_string` asks its callers for the full worst-case room, and that contract stays for those who render into their own buffers. Relying on less is sound only here, beside the table, so a comment should say so. Tests should keep pinning the output for short escapes, `\u00xx` escapes, empty text and ill-formed bytes. One worthwhile addition reserves exactly the final length in a string, appends, and checks that `data()` has not moved; an address sanitizer run would guard against a count that is too small.

@@ -23,6 +23,19 @@
   table['\t'] = 't';
   return table;
 }();
+
+// The exact number of bytes `write_json_string` writes for a well-formed
+// `text`, quotes included. Reads the table that `write_escaped` reads, so
+// that the two agree.
+std::size_t written_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char ch : text) {
+    const char escape = k_escape[static_cast<unsigned char>(ch)];
+    if (escape == 0) continue;
+    size += escape == 'u' ? 5 : 1;  // \u00xx for one byte, or a backslash more
+  }
+  return size;
+}
 
 char* write_escaped(char* out, std::string_view text) {
   for (const char ch : text) {
@@ -70,14 +83,14 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
-  out.resize(start + json_string_capacity(text.size()));
-  char* end = write_json_string(out.data() + start, text);
-  if (end == nullptr) {
-    const std::string repaired = utf8_lossy(text);  // rare: the text came from a file name or a file
-    out.resize(start + json_string_capacity(repaired.size()));
-    end = write_json_string(out.data() + start, repaired);
-  }
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  // The exact size, not `json_string_capacity`: the string keeps whatever it
+  // grows to, and the worst case is six times what a plain text needs. Only
+  // this file may give `write_json_string` less room than the capacity.
+  out.resize(start + written_size(text));
+  if (write_json_string(out.data() + start, text) != nullptr) return;
+  const std::string repaired = utf8_lossy(text);  // rare: the text came from a file name or a file
+  out.resize(start + written_size(repaired));
+  write_json_string(out.data() + start, repaired);
 }
 
 std::string json_string(std::string_view text) {
